Most settings in the Settings class are a plain getter and setter over one stored key, yet each function spells that key out for itself. Many keys share a type, so a pair copied for a new setting can read one key and write another, and it still compiles. Each plain setting should state its key once for both directions, in a form short enough to check at a glance. Settings that must decide what an absent key means keep their own code. Signatures, stored names, stored types, and the values read and written must not change.

Sixteen settings here follow exactly the same pattern. The getter returns m_defaults.value of a SettingKeys constant, and the setter passes its argument to m_defaults.set with the same constant. theme, disableScreenshots, searchSource and the others differ only in their type and their names. Each pair takes nine lines, and only two of them, the return and the call to set, carry any information.

The real weakness is that nothing ties those two lines together. setUpdateNotifications and setPlaybackNotifications both take a bool, and both keys are SettingKey<bool>. If someone copies the first to write the second and forgets to change the constant, the compiler accepts it. The setter then stores under updateNotifications, while playbackNotifications() goes on reading its own key. The mistake is hard to spot in review, because the block looks just like its neighbours.

The overloads of Defaults::value and Defaults::set choose by the key's type, so they catch a bool key used where a QString is expected. They cannot catch one bool key used in place of another. Nine of the sixteen plain settings are bool and six are QString, so the type check leaves most of the possible mix-ups open.

I want one statement per plain setting that gives the key once and yields both member functions. The functions are declared in the class and named by its Q_PROPERTY entries, so each needs an out-of-line definition with that exact name. A template helper could shorten the bodies, but every body would still have to pass a key, and the duplication would remain. Only the preprocessor can turn one name into both the member function and the SettingKeys constant, so a small local macro is the right tool here.

DEFINE_SETTING takes the value type, the setter's parameter type, the getter's name and the setter's name. The getter's name is also the name of the constant in SettingKeys, which works because every one of these sixteen getters is already named after its key. Both generated bodies use that one argument, so a getter and its setter can no longer refer to different keys.

The setter's name remains a separate argument, because the preprocessor cannot capitalise the first letter of theme to make setTheme. A wrong setter name is still mostly caught. If the line for playbackNotifications named setUpdateNotifications, that function would be defined twice in this file and the compiler would reject it. Two lines with their setters exchanged would still compile, but the mismatch would then sit within a single line, next to the getter's name, where it is easy to see.

I pass the parameter type explicitly instead of deriving it. The class takes QString by const reference and takes bool and double by value, and a trait could work that out. That would add a template for the sake of six lines, and writing const QString & in the line keeps the signature readable. If the type given does not match the declaration in the class, the definition fails to compile, so this argument cannot drift silently either.

Two settings do not fit, and I leave them written out. The keys equalizerGains and togetherDisplayName are declared with a std::optional type, and their getters must decide what absence means: an empty list for the first, the computer's name or "Equipo" for the second. Using the macro for togetherDisplayName would not compile, because a std::optional<QString> does not convert to the QString that the getter returns. The comment on the macro states this limit, so the next person knows when to write a getter by hand.

A concrete case shows that behaviour stays the same. With audioQuality unset, the present getter returns m_defaults.value(SettingKeys::audioQuality), which gives the fallback "Automática". The generated getter contains the same return statement and gives "Automática" too. After setAudioCrossfadeSeconds(4.5), both forms hand 4.5 to m_defaults.set with the audioCrossfadeSeconds key, and audioCrossfadeSeconds() then reads 4.5.

Some comments inside the getters need a new home. The one on audioQuality says that unknown text is returned unchecked, and the one on maximumQualityWiFiOnly says that the storedOnly keys are treated like the rest. Both say something the code does not, so they move above the matching lines. The short remarks that searchSource reads as "online", equalizerPreset as "Plano", audioCrossfadeSeconds as 0 and togetherLastLink as an empty string only repeat the fallback each key declares. I replace them with the general statement on the macro, which cannot go stale when a key's declaration is read on its own.

Callers are unaffected. EqualizerController, SearchController and PrivacySettingsController call these members by name with the types they have today, and the generated definitions have the same signatures. Change signals are not raised in any of these accessors; they follow what Defaults reports, through the connection made in the constructor. Since the setters make the same call to m_defaults.set as before, the notifications that result should be the same as well.

The macro has costs. A debugger treats each generated pair as one source line, and a text search for Settings::setTheme no longer finds a definition in this file, although a search for setTheme does. I accept that, because the bodies are one statement each and hold no logic worth stepping through. To keep the macro from leaking if sources are ever compiled together, I undefine it directly after its last use, below lastBackupFolder.

I keep the order of the settings and group related ones on adjacent lines: the shell pair, the equalizer pair, the audio settings, the two notification settings and the two history settings. In a group, a line that breaks the pattern stands out, which is much of what makes the short form worthwhile. No semicolon follows the uses, since each expands to complete function definitions and a stray semicolon at namespace scope can draw a pedantic warning.

A test worth having would walk over the plain properties. For each one it would write a value other than the fallback through the setter, then check both that the getter returns it and that Defaults holds it under the key's literal name. It should also read each property with an empty store and compare it with the key's fallback. Such a test passes with the present code as well, which is the point: it pins the pairing of getter, setter and stored name that this restructuring must preserve.

@@ -11,6 +11,19 @@
 
 #include <QHash>
 #include <QSysInfo>
+
+// Defines the getter and the setter of one plain setting, naming its key once for both. The getter's
+// name is also the key's name in SettingKeys, and it reads as that key's fallback while the key is
+// unset. A std::optional key has no fallback, so its getter is written out below instead.
+#define DEFINE_SETTING(Type, Argument, getter, setter) \
+    Type Settings::getter() const                      \
+    {                                                  \
+        return m_defaults.value(SettingKeys::getter);  \
+    }                                                  \
+    void Settings::setter(Argument value)              \
+    {                                                  \
+        m_defaults.set(SettingKeys::getter, value);    \
+    }
 
 Settings::Settings(Defaults &defaults, QObject *parent)
     : QObject(parent)
@@ -52,57 +65,13 @@
         emit(this->*signal)();
 }
 
-QString Settings::theme() const
-{
-    return m_defaults.value(SettingKeys::theme);
-}
+DEFINE_SETTING(QString, const QString &, theme, setTheme)
+DEFINE_SETTING(bool, bool, disableScreenshots, setDisableScreenshots)
 
-void Settings::setTheme(const QString &value)
-{
-    m_defaults.set(SettingKeys::theme, value);
-}
+DEFINE_SETTING(QString, const QString &, searchSource, setSearchSource)
 
-bool Settings::disableScreenshots() const
-{
-    return m_defaults.value(SettingKeys::disableScreenshots);
-}
-
-void Settings::setDisableScreenshots(bool value)
-{
-    m_defaults.set(SettingKeys::disableScreenshots, value);
-}
-
-QString Settings::searchSource() const
-{
-    // Unset, it reads as "online".
-    return m_defaults.value(SettingKeys::searchSource);
-}
-
-void Settings::setSearchSource(const QString &value)
-{
-    m_defaults.set(SettingKeys::searchSource, value);
-}
-
-bool Settings::equalizerEnabled() const
-{
-    return m_defaults.value(SettingKeys::equalizerEnabled);
-}
-
-void Settings::setEqualizerEnabled(bool value)
-{
-    m_defaults.set(SettingKeys::equalizerEnabled, value);
-}
-
-QString Settings::equalizerPreset() const
-{
-    // Unset, it reads as "Plano".
-    return m_defaults.value(SettingKeys::equalizerPreset);
-}
-
-void Settings::setEqualizerPreset(const QString &value)
-{
-    m_defaults.set(SettingKeys::equalizerPreset, value);
-}
+DEFINE_SETTING(bool, bool, equalizerEnabled, setEqualizerEnabled)
+DEFINE_SETTING(QString, const QString &, equalizerPreset, setEqualizerPreset)
 
 QList<double> Settings::equalizerGains() const
 {
@@ -117,100 +86,21 @@
     m_defaults.set(SettingKeys::equalizerGains, value);
 }
 
-QString Settings::audioQuality() const
-{
-    // Unset, it reads as AudioQuality::automatic. Any other stored text is returned as stored, not
-    // checked against the four values.
-    return m_defaults.value(SettingKeys::audioQuality);
-}
+// Any stored text is returned as stored, not checked against the four values of AudioQuality.
+DEFINE_SETTING(QString, const QString &, audioQuality, setAudioQuality)
 
-void Settings::setAudioQuality(const QString &value)
-{
-    m_defaults.set(SettingKeys::audioQuality, value);
-}
+// The storedOnly keys (this one, normalization, crossfade, both notification keys and
+// pauseSearchHistory) are read and written like the rest.
+DEFINE_SETTING(bool, bool, maximumQualityWiFiOnly, setMaximumQualityWiFiOnly)
+DEFINE_SETTING(bool, bool, audioNormalization, setAudioNormalization)
+DEFINE_SETTING(double, double, audioCrossfadeSeconds, setAudioCrossfadeSeconds)
+DEFINE_SETTING(bool, bool, downloadOnlyWiFi, setDownloadOnlyWiFi)
 
-bool Settings::maximumQualityWiFiOnly() const
-{
-    // The storedOnly keys (this one, normalization, crossfade, both notification keys and
-    // pauseSearchHistory) are read and written like the rest.
-    return m_defaults.value(SettingKeys::maximumQualityWiFiOnly);
-}
+DEFINE_SETTING(bool, bool, updateNotifications, setUpdateNotifications)
+DEFINE_SETTING(bool, bool, playbackNotifications, setPlaybackNotifications)
 
-void Settings::setMaximumQualityWiFiOnly(bool value)
-{
-    m_defaults.set(SettingKeys::maximumQualityWiFiOnly, value);
-}
-
-bool Settings::audioNormalization() const
-{
-    return m_defaults.value(SettingKeys::audioNormalization);
-}
-
-void Settings::setAudioNormalization(bool value)
-{
-    m_defaults.set(SettingKeys::audioNormalization, value);
-}
-
-double Settings::audioCrossfadeSeconds() const
-{
-    // Unset, it reads as 0.
-    return m_defaults.value(SettingKeys::audioCrossfadeSeconds);
-}
-
-void Settings::setAudioCrossfadeSeconds(double value)
-{
-    m_defaults.set(SettingKeys::audioCrossfadeSeconds, value);
-}
-
-bool Settings::downloadOnlyWiFi() const
-{
-    return m_defaults.value(SettingKeys::downloadOnlyWiFi);
-}
-
-void Settings::setDownloadOnlyWiFi(bool value)
-{
-    m_defaults.set(SettingKeys::downloadOnlyWiFi, value);
-}
-
-bool Settings::updateNotifications() const
-{
-    return m_defaults.value(SettingKeys::updateNotifications);
-}
-
-void Settings::setUpdateNotifications(bool value)
-{
-    m_defaults.set(SettingKeys::updateNotifications, value);
-}
-
-bool Settings::playbackNotifications() const
-{
-    return m_defaults.value(SettingKeys::playbackNotifications);
-}
-
-void Settings::setPlaybackNotifications(bool value)
-{
-    m_defaults.set(SettingKeys::playbackNotifications, value);
-}
-
-bool Settings::pauseListenHistory() const
-{
-    return m_defaults.value(SettingKeys::pauseListenHistory);
-}
-
-void Settings::setPauseListenHistory(bool value)
-{
-    m_defaults.set(SettingKeys::pauseListenHistory, value);
-}
-
-bool Settings::pauseSearchHistory() const
-{
-    return m_defaults.value(SettingKeys::pauseSearchHistory);
-}
-
-void Settings::setPauseSearchHistory(bool value)
-{
-    m_defaults.set(SettingKeys::pauseSearchHistory, value);
-}
+DEFINE_SETTING(bool, bool, pauseListenHistory, setPauseListenHistory)
+DEFINE_SETTING(bool, bool, pauseSearchHistory, setPauseSearchHistory)
 
 QString Settings::togetherDisplayName() const
 {
@@ -228,26 +118,11 @@
     m_defaults.set(SettingKeys::togetherDisplayName, value);
 }
 
-QString Settings::togetherLastLink() const
-{
-    // Unset, it reads as an empty string.
-    return m_defaults.value(SettingKeys::togetherLastLink);
-}
+DEFINE_SETTING(QString, const QString &, togetherLastLink, setTogetherLastLink)
 
-void Settings::setTogetherLastLink(const QString &value)
-{
-    m_defaults.set(SettingKeys::togetherLastLink, value);
-}
+DEFINE_SETTING(QString, const QString &, lastBackupFolder, setLastBackupFolder)
 
-QString Settings::lastBackupFolder() const
-{
-    return m_defaults.value(SettingKeys::lastBackupFolder);
-}
-
-void Settings::setLastBackupFolder(const QString &value)
-{
-    m_defaults.set(SettingKeys::lastBackupFolder, value);
-}
+#undef DEFINE_SETTING
 
 void Settings::clearSearchHistory()
 {
